When quiet scopes for two different fields of one dialog are nested, the outer field stops being quiet. Its notifications reach the dialog procedure for as long as the inner scope lasts, although field_is_quiet still answers true for that field. The dialog can then react to a half-finished edit.

A field should stay quiet until its own scope ends, whatever other fields' scopes are nested inside. The codes it raises meanwhile should appear in raised() of its own scope, with scroll notifications still left out. Where scopes of the same field nest, the inner one should keep collecting the codes, as now.

The replacement procedure fetches the QUIET_SCOPE property, which holds only the innermost scope of the dialog, and compares lparam with that one scope's field_. If they match, it drops the notification and perhaps notes the code. Otherwise the message goes on to dialog_procedure_. field_is_quiet answers a similar question differently: it starts at the same property but follows outer_ until it finds a scope with the given field. The two agree while a dialog has one scope, or while nested scopes share a field, and they disagree as soon as the nested scopes belong to different fields.

Take an outer scope for field A and an inner scope for field B on the same dialog. While both last, A raises EN_CHANGE. Under the present lines, scope is B's scope, lparam is A, the comparison fails, and CallWindowProcA hands EN_CHANGE to the dialog's own procedure. At that same moment field_is_quiet(dialog, A) returns true. A's scope also notes nothing, so its raised() has a count of 0 if nothing came earlier. The dialog therefore hears about a piece of an edit, and whoever reports the whole edit afterwards has no EN_CHANGE to report.

With the new lines, the procedure looks outwards from the innermost scope for the one whose field_ is A. It passes over B's scope, finds A's, notes EN_CHANGE there and returns 0. The dialog's procedure does not run, and A's raised() holds EN_CHANGE with a count of 1. If A raises EN_VSCROLL instead, today that also slips through to the dialog. Afterwards it is dropped without being noted, which is how the scroll notifications of the innermost field are already treated.

I considered dropping A's notification without noting it, which would be a smaller change. That would silence the dialog but lose the fact that A changed, and the edit could no longer be reported as a whole. Noting the code in B's scope would be worse, because B's raised() would then claim something that B never raised. The scope that quiets the field is the right owner of the code, so the lookup has to return the scope itself and not just a yes or no.

For that reason I put the walk into one function, scope_of_field, and let both the procedure and field_is_quiet use it. The fault exists because the two places decide separately what quiet means, and a second hand-written loop in the procedure would leave them free to drift apart again. The function sits in the unnamed namespace and has no access to the private members, and I do not want to touch the class declaration for this. The procedure is a member and field_is_quiet is a friend, so each can pass pointers to field_ and outer_. This is slightly unusual, and a comment explains it.

Nested scopes of the same field must behave as they do today. The walk starts at the innermost scope and stops at the first match, so the inner scope still receives the code and the outer one still does not. Three scopes, for A, then B, then A again, follow from the same rule: the last A scope takes A's codes and the middle scope takes B's. The walk runs only for WM_COMMAND, so other messages cost no more than the property lookup they already pay for. A WM_COMMAND from a control that no scope quiets finds no match and goes on to the dialog's own procedure, which is still read from the innermost scope.

One visible consequence is that raised() of an outer scope can now contain codes that arrived while another field's scope was nested in it. The class comment in the header speaks of the codes raised while the scope was the innermost. I read that as innermost for its field from now on, and I say so beside raised(), although the header wording probably deserves the same precision later. The sorting in raised() needs no change, since EN_MAXTEXT still moves to the front whichever moment it arrived in.

raise_codes benefits too, because it sends an ordinary WM_COMMAND to the dialog. field_procedure.cpp calls it to report edits as a whole. If such a report concerns A while A's scope is still open under B's, it now lands in A's scope instead of reaching the dialog early. Once no scope covers A, the report gets through as before.

A test should open a scope for one edit and then a second scope for another edit on the same dialog, change the first edit's text, and check that the dialog procedure sees no WM_COMMAND from it. It should check that the outer raised() has the codes and that the inner one has none of them. It should also check that a control without a scope still reaches the dialog, that two scopes of one field still give the codes to the inner one, and that notifications arrive again after both scopes end.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The innermost scope of a dialog, found by its procedure.
+// The innermost scope of a dialog, found by its procedure; the scopes it is nested in follow from there,
+// each the outer_ of the one before.
 const char QUIET_SCOPE[] = "Morvane.QuietScope";
 
 void note_code(raised_codes& raised, int code)
@@ -16,19 +17,38 @@
         raised.codes[raised.count++] = code;
 }
 
+// The scope that quiets the field: the first one of that field from the innermost scope outwards, or
+// null when there is none. The scope's members are private, so the callers, which may name them, pass
+// them in.
+quiet_scope* scope_of_field(HANDLE innermost, HWND field, HWND quiet_scope::*field_member,
+                            HANDLE quiet_scope::*outer_member)
+{
+    for (HANDLE at = innermost; at; at = static_cast<quiet_scope*>(at)->*outer_member) {
+        quiet_scope* scope = static_cast<quiet_scope*>(at);
+        if (scope->*field_member == field)
+            return scope;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK quiet_scope::procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    quiet_scope* scope = static_cast<quiet_scope*>(GetPropA(dialog, QUIET_SCOPE));
-    if (message == WM_COMMAND && (HWND)lparam == scope->field_) {
+    quiet_scope* innermost = static_cast<quiet_scope*>(GetPropA(dialog, QUIET_SCOPE));
+    // A field stays quiet while scopes of other fields are nested in its own, so the innermost scope
+    // alone does not decide; the code goes to the scope that quiets the field.
+    quiet_scope* quieting = nullptr;
+    if (message == WM_COMMAND)
+        quieting = scope_of_field(innermost, (HWND)lparam, &quiet_scope::field_, &quiet_scope::outer_);
+    if (quieting) {
         // Scrolling follows the view, which the pieces move on their way and the writer restores.
         const int code = HIWORD(wparam);
         if (code != EN_VSCROLL && code != EN_HSCROLL)
-            note_code(scope->noted_, code);
+            note_code(quieting->noted_, code);
         return 0;
     }
-    return CallWindowProcA(scope->dialog_procedure_, dialog, message, wparam, lparam);
+    return CallWindowProcA(innermost->dialog_procedure_, dialog, message, wparam, lparam);
 }
 
 quiet_scope::quiet_scope(HWND dialog, HWND field)
@@ -55,6 +75,8 @@
 
 raised_codes quiet_scope::raised() const
 {
+    // A nested scope of the same field keeps the codes raised while it lasts; a nested scope of another
+    // field does not, and this one goes on noting its own field's codes.
     // One edit raises EN_MAXTEXT before it changes anything; a piece cut by the limit raises it after
     // the earlier pieces' changes.
     raised_codes raised = noted_;
@@ -65,10 +87,8 @@
 
 bool field_is_quiet(HWND dialog, HWND field)
 {
-    for (HANDLE at = GetPropA(dialog, QUIET_SCOPE); at; at = static_cast<quiet_scope*>(at)->outer_)
-        if (static_cast<quiet_scope*>(at)->field_ == field)
-            return true;
-    return false;
+    const HANDLE innermost = GetPropA(dialog, QUIET_SCOPE);
+    return scope_of_field(innermost, field, &quiet_scope::field_, &quiet_scope::outer_) != nullptr;
 }
 
 void raise_codes(HWND dialog, HWND field, const raised_codes& raised)
